The backup lock tests leave two parts of the ordering between backups and lock-downs unchecked. The failed sign-in case records the failure without holding `login_stego_carrier_operation`, although `record_failed_login_attempt` requires its caller to hold it, so a backup that needs that lock to finish would go unnoticed. Nothing checks a copy of the entries asked for while a lock-down is still waiting, either. Please run the failed sign-in under its real locking condition, and check for every lock-down in the table that such a late copy stays out until the wipe is done and then finds the session locked.

The table of lock-downs pairs a name with a function that locks the state, and the test loops over it. For each case it opens a session with three entries, enrols recovery words and ends with checks that the session is gone: `copies_at_return` is 0, `is_unlocked` is false, and both the payload and `session_entry_store` are empty. That covers one backup and one lock-down well. Two neighbouring situations are not covered, and both belong to the same ordering promise.

The first gap is in the failed sign-in case. Its function is a single call to `record_failed_login_attempt(*s)` with no lock taken beforehand. The declaration of that function says that the caller holds `login_stego_carrier_operation`, so the test breaks the precondition. The call still locks the session, but the case runs under easier conditions than a real sign-in does.

That difference matters because of the lock order. A failed sign-in waits for the backup's copy while it holds the carrier operation lock. If a backup took the same lock before giving up its copy, the two would wait for each other for ever. With the present lines the lock is free during the wait, so such a backup would take it, finish, and the case would pass. Once the case holds the lock across the call, the same mistake stops the test. That shows up as a hang and not as a neat failure message, but it does show up, and the gate's documentation already forbids a snapshot holder to take that lock, so correct code passes.

I take the lock inside the table entry and not around the loop body, because only this lock-down has that precondition. The other entries should keep running as they do now. The guard lives until the function returns, so it covers the whole of `record_failed_login_attempt` and is released before the final checks run. I also check that the lock was obtained, since `lock()` answers an error for a poisoned member and the case would otherwise silently fall back to its old form.

The second gap is a copy that is asked for after a lock-down has arrived but before it has wiped anything. The existing test only tries a backup once the lock is complete, where the comment says that the session is gone. A gate that let new copies in while a lock-down was waiting would still refuse that later backup. Yet the wait could then be prolonged by each new backup, which is exactly what the gate promises to prevent.

I cannot simply add a late copy to the existing loop. `copies_at_return` is read right after the lock returns and must be 0, while a late copy may be admitted at that very moment and make it 1. Keeping that check strict means giving the late copy its own test. To run that test over the same lock-downs without repeating them, the table moves out of the test into `lock_downs()`. The three other entries stay as they are, and the first test keeps its name.

For the copies in the new test I use `hold_snapshot()` directly instead of two backup commands. A second command probably does other work before it asks for its copy, and the test would then depend on those steps. With the gate itself, the main thread holds the first copy, the lock-down runs on a second thread, and the late copy is asked for on a third. Separate threads are necessary here: the gate lets a thread that already holds a snapshot take another, and a closing thread does not wait for its own snapshots.

The steps are ordered by the gate's counters and not by sleeps. I start the late thread only after `closers_waiting()` is 1. Then I wait until `snapshots_waiting()` is 1 or the late copy has got through, so a gate that admits it fails at once and does not sit out the deadline. At that point `late_held` must be false and the session must still be unlocked, because the first copy is still held. The first copy ends with its scope, and both threads are joined outside that scope, so the joins cannot wait on a copy that the main thread still holds.

Take the lock command as an example. With a correct gate, the late thread is counted as waiting, the first copy goes, the lock wipes, and only then does the late thread read `is_unlocked` and the store: false and empty. With a gate that ignores waiting lock-downs, `late_held` becomes true while the first copy is alive, and the test names that as a copy let in ahead of the lock. Under the present lines, that second gate goes unnoticed.

What the late thread reads has to be read while it holds its copy, since a reading taken after the joins would only repeat the final checks of the first test. Both flags therefore start as true, are written by the late thread under its snapshot, and are checked after the join, which also makes plain `bool` variables safe. This pins down that the gate stays closed for the whole wipe and not merely until it begins.

Reading whether the store has a value is now needed in both tests, so it becomes a small function, `holds_entries`, beside `is_unlocked`. It passes over poisoning just as the present line does, so the first test's check keeps its meaning. The opening comment gains a sentence about late copies, and `<vector>` is included for the shared table. No program code has to change.

@@ -1,11 +1,13 @@
 // Every lock-down that arrives while a backup holds the opened entries copied for its bundle waits
-// until that copy is wiped, and only then locks.
+// until that copy is wiped, and only then locks. A copy asked for while the lock-down waits stays
+// out until the wipe is done, and finds the session locked.
 #include "backup_fixture.hpp"
 #include "vk/app/lock_monitors.hpp"
 #include "vk/app/login_throttle.hpp"
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace vk::app::test {
 namespace {
@@ -24,12 +26,17 @@
   return state.is_unlocked.with_even_if_poisoned([](bool& v) { return v; });
 }
 
-TEST_F(BackupSessionTest, EveryLockDownWaitsForTheBackupsCopyOfTheEntriesThenWipes) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::shared_ptr<AppState>&)> lock;
-  };
-  const Case cases[] = {
+bool holds_entries(AppState& state) {
+  return state.session_entry_store.with_even_if_poisoned([](auto& s) { return s.has_value(); });
+}
+
+struct LockDown {
+  const char* name;
+  std::function<void(const std::shared_ptr<AppState>&)> lock;
+};
+
+const std::vector<LockDown>& lock_downs() {
+  static const std::vector<LockDown> all = {
       {"idle lock",
        [](const std::shared_ptr<AppState>& s) {
          (void)s->last_activity.with(
@@ -44,9 +51,18 @@
          EXPECT_TRUE(run_command(s, "lock_app", nlohmann::json::object()).ok);
        }},
       {"failed sign-in",
-       [](const std::shared_ptr<AppState>& s) { (void)record_failed_login_attempt(*s); }},
+       [](const std::shared_ptr<AppState>& s) {
+         // A sign-in holds this lock while it waits: the backup must give up its copy without it.
+         const auto operation = s->login_stego_carrier_operation.lock();
+         EXPECT_TRUE(operation.has_value());
+         (void)record_failed_login_attempt(*s);
+       }},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+TEST_F(BackupSessionTest, EveryLockDownWaitsForTheBackupsCopyOfTheEntriesThenWipes) {
+  for (const auto& c : lock_downs()) {
     SCOPED_TRACE(c.name);
     open_session(entries(3));
     const std::string words = enrol();
@@ -91,7 +107,7 @@
     EXPECT_EQ(copies_at_return, 0u);
     EXPECT_FALSE(is_unlocked(*state));
     state->login_stego_payload.with_even_if_poisoned([](auto& p) { EXPECT_FALSE(p.has_value()); });
-    state->session_entry_store.with_even_if_poisoned([](auto& s) { EXPECT_FALSE(s.has_value()); });
+    EXPECT_FALSE(holds_entries(*state));
 
     // A backup after the lock takes no copy: the session is gone.
     EXPECT_FALSE(call("create_login_backup", {{"phrase", words}}).ok);
@@ -99,5 +115,38 @@
   }
 }
 
+TEST_F(BackupSessionTest, ACopyAskedForWhileALockDownWaitsComesAfterTheWipe) {
+  for (const auto& c : lock_downs()) {
+    SCOPED_TRACE(c.name);
+    open_session(entries(3));
+    const auto state = state_;
+    auto& gate = state->backup_snapshots;
+    std::thread locker;
+    std::thread late;
+    std::atomic<bool> late_held{false};
+    bool late_saw_unlocked = true;
+    bool late_saw_entries = true;
+    {
+      const auto running = gate.hold_snapshot();
+      locker = std::thread([&] { c.lock(state); });
+      EXPECT_TRUE(eventually([&] { return gate.closers_waiting() == 1; }));
+      late = std::thread([&] {
+        const auto copy = gate.hold_snapshot();
+        late_held = true;
+        late_saw_unlocked = is_unlocked(*state);
+        late_saw_entries = holds_entries(*state);
+      });
+      EXPECT_TRUE(eventually([&] { return gate.snapshots_waiting() == 1 || late_held; }));
+      EXPECT_FALSE(late_held.load()) << "a new copy was let in ahead of the waiting lock";
+      EXPECT_TRUE(is_unlocked(*state)) << "wiped under the running copy";
+    }
+    locker.join();
+    late.join();
+    EXPECT_FALSE(late_saw_unlocked) << "the late copy came before the wipe was done";
+    EXPECT_FALSE(late_saw_entries) << "the late copy found the opened entries";
+    EXPECT_EQ(gate.snapshots_held(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vk::app::test
